The password store test stops short of some of its contract. It writes one plain password and then goes straight to a damaged value, and its normalise check has only unaccented letters. Cover replacing a stored password, a store file without the password entry, and normalising accents, digits, inner blanks and blank input, so that a regression there does not lock a user out.

The store test writes CASA, reads it back, checks that the file contains the [Accesso] section, and then overwrites the file with Valore=XY12 to see read fail. In that stretch nothing writes a second password over the first, and nothing reads a file whose section exists but has no Valore. The normalise check that follows uses one input, "  pergolatoViola\t", whose letters are all unaccented. PasswordStore.h promises more than that: a missing key gives an empty password, and normalise changes the case of a to z only.

The normalise gap is the easier one to fall into. With "  pergolatoViola\t", a version built on QString::toUpper() and the documented a-to-z version both give PERGOLATOVIOLA, so the present check cannot tell them apart. With "perché" they differ: the documented rule gives "PERCHé", while toUpper() would give "PERCHÉ". Since this is the form in which passwords are compared, such a slip could make a correctly typed password stop matching one that is already stored. The present comment about turning the text to upper case is right for its own input, and I state the narrower rule beside the new cases.

For the store I extend the existing sequence, because it already has the temporary folder and a valid password in place. Writing "PERCHé" after CASA and reading it back shows that the second value replaces the first and that an accented letter survives the file as well. At that point pw holds "PERCHé". I then write a file with only Altro=1 under [Accesso], where read must return true and leave pw empty. Starting from a non-empty pw matters, because a read that returned true without touching its argument would otherwise go unnoticed. These steps come after the [Accesso] check, so that check still looks at what PasswordStore::write produced and not at text the test put there itself. The XY12 case follows unchanged and still expects false.

For normalise I prefer a data-driven slot to more QCOMPARE lines at the end of the store test. It needs no program folder, and a failing row is reported by its name. The rows cover text that is already normal, digits and signs, a blank inside the text, an accent, an accent next to surrounding blanks, and input made of blanks alone. "casa mia" must become "CASA MIA", which separates trimming from removing inner blanks, and " \t " must become empty.

Each row also normalises its expected value again and requires the same text back. That matters because write takes a password that is already upper-cased and trimmed, so normalising such a value once more must be harmless. I leave the scrambled form of "PERCHé" out of the expectations: these cases are about what the store returns, and the round trip is enough to pin that down. Nothing in the program itself has to change.

@@ -67,6 +67,14 @@
         QVERIFY(PasswordStore::read(&pw));
         QCOMPARE(pw, QStringLiteral("CASA"));
         QVERIFY(folder.read(QStringLiteral("unins000.dll")).contains("[Accesso]"));
+        // A second write replaces the first password, and an accented letter survives the store.
+        QVERIFY(PasswordStore::write(QStringLiteral("PERCHé")));
+        QVERIFY(PasswordStore::read(&pw));
+        QCOMPARE(pw, QStringLiteral("PERCHé"));
+        // A store without the Valore key reads as an empty password, not as a failure.
+        folder.write(QStringLiteral("unins000.dll"), "[Accesso]\r\nAltro=1\r\n");
+        QVERIFY(PasswordStore::read(&pw));
+        QCOMPARE(pw, QString());
         // XY is not hex, so a stored value that fails to unscramble makes read return false.
         folder.write(QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=XY12\r\n");
         QVERIFY(!PasswordStore::read(&pw));
@@ -75,6 +83,26 @@
         QCOMPARE(PasswordStore::normalise(QStringLiteral("  pergolatoViola\t")),
                  QStringLiteral("PERGOLATOVIOLA"));
     }
+
+    void normaliseKnownValues_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normal");
+        // Only a to z change case, so an accented letter stays as typed; blanks go at the ends
+        // only.
+        QTest::newRow("already normal") << QStringLiteral("CASA") << QStringLiteral("CASA");
+        QTest::newRow("digits and signs") << QStringLiteral("casa-12") << QStringLiteral("CASA-12");
+        QTest::newRow("inner blank") << QStringLiteral("casa mia") << QStringLiteral("CASA MIA");
+        QTest::newRow("accent") << QStringLiteral("perché") << QStringLiteral("PERCHé");
+        QTest::newRow("accent at a blank") << QStringLiteral(" perché ") << QStringLiteral("PERCHé");
+        QTest::newRow("blanks alone") << QStringLiteral("  \t ") << QString();
+    }
+    void normaliseKnownValues() {
+        QFETCH(QString, typed);
+        QFETCH(QString, normal);
+        QCOMPARE(PasswordStore::normalise(typed), normal);
+        // A password that is already normal stays as it is.
+        QCOMPARE(PasswordStore::normalise(normal), normal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCrypt)
